The tests that signal a held export first wait for the run to mark its data set as in use, for up to 120 seconds. If the run ends before it gets that far, for example because it refuses its arguments, the wait still lasts the full 120 seconds and rereads information files that can no longer change. Such a failure should show up promptly once the run has ended, with the run's exit and error output still available to the test. Runs that do open their data sets must be waited for as before, with the same time limit and checks.

The most frequently executed code in these tests is the polling before the signal is sent. Each loop calls `DataSetStatus`, which constructs an `IniFile` and reads `STATUS` from `qdacc.ini`, then sleeps 20 ms and tries again. There are four such loops, and each one stops for only two reasons: the wanted status is there, or 120 seconds have passed. None of them considers the process whose progress it is waiting for.

That is the cause of the wasted time. A run that exits early will never set the status to 2, so every further poll is certain to fail. With a 20 ms sleep, 120 seconds allow up to about 6000 iterations, and the batch test reads the status of five data sets in each of them. The result is known as soon as the process has ended, yet the assertion that reports it comes two minutes later.

Take a run on `0002` that rejects its arguments and exits after one second, leaving the status at 1. Under the present lines the loop keeps reading 1 until the deadline, and only then does the `ASSERT_EQ` fail with the contents of `StartedErr()`. Under the new lines the first poll after the exit finds the status still not 2 and the process ended, so the same assertion fails with the same text after roughly one second. If instead the run sets the status to 2 after three seconds, both versions leave the loop at the next poll and go on.

Detecting the end needs some care, because `Finish` has to collect the exit afterwards. An ordinary `waitpid` with `WNOHANG` would reap the child and take its exit status away from `Finish`. `kill(pid, 0)` does not help either, since it still succeeds for a child that has exited but has not been reaped. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child waitable. With `WNOHANG` the call also returns 0 when nothing has happened yet, so the zero-initialised `si_pid` has to be compared with the pid as well.

`Start` returns the process id of the command itself, and it is probably a direct child of the test, since `Finish` reports its exit code and signal. If it were not a child, `waitid` would fail, `HasEnded` would return false, and the wait would go on to the deadline exactly as it does now. So the check can shorten a wait only when the process has really ended.

Shortening the 120 seconds would be simpler, but it would make slow machines fail for no good reason, and a broken run would still cost the whole of the shorter limit. Polling less often would save some file reads, but it would delay the runs that succeed. I therefore keep both the limit and the interval. Since all four loops need the same extra condition, I put the loop into one helper, `AwaitOpened`, which takes the pid and a predicate. The batch test passes its `open() >= 2` and the others pass their single status comparison.

The predicate is evaluated before the process check, so a status of 2 always wins, even if the run dies right after writing it. The helper returns nothing on purpose: each caller already reads the status again after its loop and reports a failure in its own words, and those checks stay as they are. A run that ends between the two conditions simply leaves the loop, and the caller's own check then decides. In `StartHeld` the failure message comes from `Finish(pid, 1s).err`, which still works because the child has not been reaped.

`waitid` needs `<sys/wait.h>`, so I include it explicitly. I do not add a test for the early exit, because the helper only changes how quickly a failing test reports its failure. What the existing tests pin down is that a healthy run still reaches its signal and that its exit can still be collected, and the assertions that follow each wait cover both.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sys/wait.h>
 #include <thread>
 
 namespace zr::test {
@@ -22,6 +23,23 @@
 
 int DataSetStatus(const fs::path& dataSet) {
     return IniFile(dataSet / "qdacc.ini").ReadInteger("DATASTS", "STATUS", 0);
+}
+
+// True once a started process has ended. It is not reaped here, so Finish still gets its exit.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until opened() holds, at most 120 s. A run that has ended opens nothing more, so its end
+// ends the wait too; the caller checks what was reached.
+template <typename Opened>
+void AwaitOpened(pid_t pid, const Opened& opened) {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (!opened() && !HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 struct Interruption {
@@ -44,10 +62,7 @@
                                  Out("f.xml").string(), "--operator", "11"},
                                 {{"ZENOMU_PASSWORD", "demo"}});
         // Opened: the information file says the data set is in use.
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (DataSetStatus(DataSet("0001")) != 2 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
+        AwaitOpened(pid, [&] { return DataSetStatus(DataSet("0001")) == 2; });
         if (DataSetStatus(DataSet("0001")) != 2) {
             ADD_FAILURE() << "the run did not open the data set: " << Finish(pid, 1s).err;
             return 0;
@@ -106,10 +121,7 @@
             return DataSetStatus(DataSet(code)) == 2;
         });
     };
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (open() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    AwaitOpened(pid, [&] { return open() >= 2; });
     ASSERT_EQ(open(), 2) << StartedErr();
     std::this_thread::sleep_for(500ms);
     ::kill(pid, SIGTERM);
@@ -182,11 +194,7 @@
         }
         const pid_t pid =
             Start(words, env, "cd '" + work.string() + "' && ulimit -c unlimited 2>/dev/null; ");
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (DataSetStatus(DataSet(way.dataSet)) != 2 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
+        AwaitOpened(pid, [&] { return DataSetStatus(DataSet(way.dataSet)) == 2; });
         ASSERT_EQ(DataSetStatus(DataSet(way.dataSet)), 2) << StartedErr();
         const std::string proc = "/proc/" + std::to_string(pid);
         const std::string arguments = ReadBytes(proc + "/cmdline");
@@ -227,11 +235,7 @@
         SCOPED_TRACE(c.name);
         RunSqlAsOwner(DataSet(c.dataSet) / "qdacc.fdb", kEndlessTrialBalance);
         const pid_t pid = Start(c.words, {{"ZENOMU_PASSWORD", "demo"}});
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (DataSetStatus(DataSet(c.dataSet)) != 2 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
+        AwaitOpened(pid, [&] { return DataSetStatus(DataSet(c.dataSet)) == 2; });
         ASSERT_EQ(DataSetStatus(DataSet(c.dataSet)), 2) << StartedErr();
         // Inside the engine by now, as StartHeld waits for it.
         std::this_thread::sleep_for(500ms);
